The translator's header makes several promises that these tests do not check:
- A listener of LanguageChanged finds the new language, charset and code page already in force.
- A default text is used only when the library's text is missing.
- A "%s" inside the argument of a composed text is left alone.
- SetString with a negative language rewrites the current one.
- A freed library stays unused until an explicit load, even after a rename.

Please add cases for these to the translator tests, so that a regression shows up here and not as wrong texts in the program.

TTranslator is the source of user texts, and its header states a good deal in comments that the tests near these places leave open. SetLinguaCorrente takes the language's charset and code page and then emits LanguageChanged. SetString takes a language below zero as the current one. FreeLanguageLibrary puts the object back into a state with nothing loaded. The program probably leans on all three, and a mistake in any of them would show up as a wrong or stale text, not as a crash. So the need is for coverage, and the program itself stays as it is.

The signal matters most because its order is the whole point. Checking the getters after SetLinguaCorrente returns would pass even if the signal came before the charset and code page were taken. The check therefore has to read the state inside the slot. For Three.dll and language 2, I expect the slot to record 2, 204 and 1251, and text 3 to read "two three". If the signal came too early, the slot would see the previous language's settings, while a check made afterwards would still look correct.

The slot writes into local variables, but the translator belongs to the fixture and outlives the test body. I therefore connect through a local QObject declared after those variables. It is destroyed first and takes the connection with it, so nothing can write to dead locals while the fixture is torn down. I record the last state seen and do not count emissions, because the header promises the order and says nothing more precise about repeated signals.

The composition checks already show that GetComposedString(5, "X") cut to 4 characters gives "X a", so the cut happens before the replacement. They use a plain argument, though. With "100%s" as the argument, the result should be "100%s and %s": the first placeholder of the text is filled, and neither the argument's own "%s" nor the second placeholder is touched. An implementation that replaced every occurrence would give "100%s and 100%s", and one that kept scanning the inserted text would do worse.

The overloads with a default need the case where the text exists. GetString(6, 5) gives "Twent", so GetString(6, "fallback", 5) must give the same and not a piece of the default. The composed form with the default "a %s b" must still give "X and %s", and GetStringCP(10, "fallback") must give "no argument". I place these before the existing check that the missing list is empty, so that check now also confirms that none of these calls raises a missing text. I do not pin whether an overlong default is itself cut by maxLen, because the header does not say so clearly.

For unloading, I start from KivLanguages.dll, call FreeLanguageLibrary and ask for text 1001. With the fixture's handler installed, the answer should be "missing 1001", and the form with a default should give "fallback". Then I set the name to Three.dll. The header says a rename reloads at once only while a library is loaded, so IsLoaded must stay false until LoadLanguageLibrary is called. The existing check with the idle translator covers an object that never loaded anything; this one covers an object that did and then let go, which is where a leftover flag would show. After the explicit load, three languages and text 10 confirm that the new library is the one in use.

The rewrite with a negative language fits best inside the existing SetString test, because that test has just switched to language 0 and read "Connection" there. Today the next step rewrites text 1003 with language 1 given explicitly. I first call SetString(1001, "Link", -1) and expect the current language to remain 0 and its text to become "Link". Then I switch to language 1 and expect "Collegamento", which catches a rewrite that lands in the wrong language or damages the other one.

Leaving language 1 selected at that point does no harm to what follows, since the next rewrite names language 1 itself. A separate test would need its own copy of the library, so I prefer to extend the one that already has one.

@@ -57,6 +57,22 @@
   EXPECT_EQ(missing, QList<int>{0});
 }
 
+// A listener of LanguageChanged can read the new language's texts, character set and code page
+// at once.
+TEST_F(TranslatorTest, LanguageChangedComesAfterTheNewSettings) {
+  ASSERT_TRUE(Load(kLibraries + "/Three.dll"));
+  QList<int> settings;
+  QString text;
+  QObject listener;  // declared last: the connection ends before the variables it writes to
+  QObject::connect(&translator, &TTranslator::LanguageChanged, &listener, [&] {
+    settings = {translator.LinguaCorrente(), translator.Charset(), translator.CodePage()};
+    text = translator.GetString(3);
+  });
+  translator.SetLinguaCorrente(2);
+  EXPECT_EQ(settings, (QList<int>{2, 204, 1251}));
+  EXPECT_EQ(text, "two three");
+}
+
 TEST_F(TranslatorTest, LengthsCompositionAndMissingTexts) {
   ASSERT_TRUE(Load(kLibraries + "/Three.dll"));
   const QString longText = translator.GetString(4);
@@ -66,6 +82,11 @@
   EXPECT_EQ(translator.GetComposedString(5, "X"), "X and %s");
   EXPECT_EQ(translator.GetComposedString(10, "X"), "no argument");
   EXPECT_EQ(translator.GetComposedString(5, "X", 4), "X a");  // cut before the replacement
+  EXPECT_EQ(translator.GetComposedString(5, "100%s"), "100%s and %s");  // "%s" of the argument stays
+  // A default does not replace a text that the library has.
+  EXPECT_EQ(translator.GetString(6, "fallback", 5), "Twent");
+  EXPECT_EQ(translator.GetComposedString(5, "a %s b", "X", 0), "X and %s");
+  EXPECT_EQ(translator.GetStringCP(10, "fallback"), "no argument");
   EXPECT_TRUE(missing.isEmpty());
 
   EXPECT_EQ(translator.GetString(11), "missing 11");
@@ -173,6 +194,22 @@
   EXPECT_TRUE(idle.LoadLanguageLibrary());
 }
 
+// Once its library is freed the translator answers with missing texts, and a new name waits for
+// an explicit load.
+TEST_F(TranslatorTest, FreedLibraryIsNotUsedUntilTheNextLoad) {
+  ASSERT_TRUE(Load(kKivLanguages));
+  translator.FreeLanguageLibrary();
+  EXPECT_FALSE(translator.IsLoaded());
+  EXPECT_EQ(translator.GetString(1001), "missing 1001");
+  EXPECT_EQ(translator.GetString(1001, "fallback", 0), "fallback");
+
+  translator.SetDllName(kLibraries + "/Three.dll");
+  EXPECT_FALSE(translator.IsLoaded());
+  ASSERT_TRUE(translator.LoadLanguageLibrary());
+  EXPECT_EQ(translator.MaxLanguages(), 3);
+  EXPECT_EQ(translator.GetString(10), "no argument");
+}
+
 TEST_F(TranslatorTest, SetStringRewritesOneTextOfTheLibrary) {
   QTemporaryDir folder;
   const QString path = folder.filePath("KivLanguages.dll");
@@ -187,6 +224,13 @@
   EXPECT_EQ(translator.GetString(1000), "Libreria di comunicazione non trovata o non aggiornata!");
   translator.SetLinguaCorrente(0);
   EXPECT_EQ(translator.GetString(1001), "Connection");
+
+  // A negative language is the current one; the other language keeps its text.
+  ASSERT_TRUE(translator.SetString(1001, "Link", -1)) << translator.LastError().toStdString();
+  EXPECT_EQ(translator.LinguaCorrente(), 0);
+  EXPECT_EQ(translator.GetString(1001), "Link");
+  translator.SetLinguaCorrente(1);
+  EXPECT_EQ(translator.GetString(1001), "Collegamento");
 
   // The block keeps the whole long text: rewriting a neighbour does not cut it.
   ASSERT_TRUE(translator.SetString(1003, "x", 1));
